When unlocking the window at the end of a command throws, the `CommandBusy` destructor swallows the exception silently, so a window left partly locked gives no clue why. Leave a debug output trace with the exception's reason, while the destructor still never throws.

`~CommandBusy` calls `finish()` inside a `try`, and its `catch (...)` holds only a comment. The comment assumes the cause is out of memory, but the handler accepts any exception and discards its text. If unlocking is interrupted, some controls probably stay disabled or the status line stays stale, and nothing in the process says that an exception was the cause.

Swallowing is still right, because a destructor must not throw and may itself be running during unwinding. A message box is a poor fit there: it would run a message loop in the middle of cleanup. `OutputDebugStringA` needs no log file, comes from the Windows header that this code already relies on for `DWORD`, and reaches a debugger or a debug output viewer. I catch `std::exception` separately to get its `what()`, and keep `catch (...)` behind it for everything else, with a fixed reason.

The trace must not depend on the heap, since lack of memory is the likeliest cause. So I format into a 256-character stack buffer with `std::snprintf` instead of building a `std::string`, and mark the helper `noexcept`. The reason is limited to 180 characters. With the 42-character prefix, the newline and the terminator, the longest line takes 224 characters, so even a long reason keeps its newline. Sending the whole line in one call also keeps it together as one entry in a viewer.

Take a `std::bad_alloc` thrown by `finish()`. Today the destructor returns and leaves no output. With the change it returns the same way, but the debug output holds "CommandBusy: unlocking the window failed: " followed by the library's own text for that exception, such as "bad allocation". A thrown `int` gives the same prefix followed by "unknown exception". When `finish()` succeeds, nothing is written. A test that can make `finish()` throw should pin down that the destructor still lets nothing escape; the trace itself is easiest to check under a debugger.

@@ -1,4 +1,7 @@
 #include "app/CommandBusy.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/WideText.h"
 #include "lib/CountText.h"
@@ -10,13 +13,25 @@
 namespace {
 // A count that changes faster than this cannot be read, and painting it costs the command time.
 constexpr DWORD kCountIntervalMs = 100;
+
+// One line for a debugger or a debug output viewer. The buffer is fixed, as memory may have run
+// out, and a long reason is cut so that the line keeps its end.
+void TraceUnlockFailure(const char* reason) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "CommandBusy: unlocking the window failed: %.180s\n", reason);
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 MainWindow::CommandBusy::~CommandBusy() {
   try {
     finish();
+  } catch (const std::exception& error) {
+    // Most likely out of memory while unlocking: nothing more can be done here than to leave a
+    // trace, and a destructor must not throw.
+    TraceUnlockFailure(error.what());
   } catch (...) {
-    // Out of memory while unlocking: nothing more can be done here, and a destructor must not throw.
+    TraceUnlockFailure("unknown exception");
   }
 }
 
